The movie tests leave two cases open. They check that a movie the "mov" archive lacks is not played from a loose file. They do not check that a loose file bearing the name of a movie the archive does hold is passed over, nor that a movie which cannot be played leaves the next one in the script able to play. Please cover both, with the movie seen on screen and the story going on afterwards. The existing loose-file test should also fail plainly when its file cannot be written, since without that file it proves nothing. Existing checks must stay.

The rule these tests defend is that a movie comes from the "mov" archive and from nowhere else. At present it is tested from one side: the script names `clip.mpg`, which the archive lacks, and the bytes of `ferry.mpg` are laid beside the program under that name. That shows a loose file is no fallback. It does not show what happens when the archive and the folder both have a file of the same name.

That second situation matters because a program can go wrong there on its own. A lookup that tries the folder first when the names collide, or that picks up a stray file left by a player, is a different fault from a missing fallback. With only `clip.mpg` tested, nothing puts a file called `ferry.mpg` beside the program while the archive's own `ferry.mpg` is wanted.

The other gap concerns what a refused movie leaves behind. In the present loose-file script the `.movie` line is followed directly by the `.message` line, so the test shows that the script goes on to text. It says nothing about a second movie. Some state left by the failed start could block the next `.movie` line, and the tests would still pass.

There is also a weakness in how the existing test sets itself up. It writes `clip.mpg` through a temporary `std::ofstream` and never looks at the stream afterwards. If the write fails, no usable loose file is there, the program refuses the movie for the plain reason that it is missing, and the test passes without having tested its subject. The setup should be asserted like the rest.

For the collision I put 4096 bytes of 0x55 in a loose `ferry.mpg`. A copy of the real movie would be useless here, because the screen would look the same whichever source was read. Filler bytes separate the two: if the archive is read, the dusk picture shows, and if the loose file is read, there should be no movie to show. The log must also hold no `movie:` line, as in the plain run.

For the refused movie the script names `clip.mpg` and then `ferry.mpg`, with no loose file at all, so that only one thing is being tested. The log must hold `movie: "clip.mpg" could not be played`, and it must not hold `movie: "ferry.mpg"`. Checking both names keeps the case from passing when the program complains about the wrong movie, or about both of them.

Both new cases need what the plain run already does: wait for the movie, take a shot, wait for the line, take another shot, and leave through the title. Copying that body twice would give three versions to keep in step. I turn the body into `ExpectTheMovieThenTheLine`, which takes the prepared folder and a run tag, and let the three tests differ only in their setup and in what they expect of the log.

The helper has to be a `void` function, because `ASSERT_TRUE` returns from the enclosing function without a value. So it hands the standard error back through a pointer, and it does so straight after the run, before any assertion on the shots. If a shot does not load, the helper stops there, and the calling test still makes its log check on real text rather than on an empty string.

The check that the log has no `movie:` line cannot stay inside the shared body, since the refused movie is supposed to produce one. It moves to `DemoMoviePlaysAndTheStoryGoesOn` itself, which keeps its name, its tag `movie` and that check. The exit code check stays in the shared body, because every one of these runs has to end cleanly.

The scripts differ only in which movies they name, so `MakeGame` takes a list of names instead of a whole script. With the default list it builds `.movie 0 ferry.mpg 640 400 1 192 120`, then the message line, then `.end`, which is character for character what `kScript` holds today. With `clip.mpg` alone it gives the text the loose-file test spells out by hand. With both names it gives two `.movie` lines ahead of the message.

I considered keeping the script parameter and writing a third literal for the two-movie case. That would repeat the rectangle in one more place, and all of these literals have to agree with `kLeft` and `kTop` for the pixel checks to mean anything. A list of names leaves one line that spells out the rectangle, and the tests then state only what sets them apart.

Writing a loose file now happens in two tests, so it becomes `WriteLooseFile`, which closes the stream and returns whether it is still good. Closing before asking matters, because a small buffered write may fail only when it is flushed. With a full disk, for example, the present lines carry on in silence, while the new ones stop the test at its setup with a failed `ASSERT_TRUE`.

If the program ever did prefer the loose file, `waitmovie` would probably never be satisfied, because the filler bytes give no picture. The run would then end at the deadline the test support sets, 600 seconds with exit code 3, and the exit code check would report it. That is a slow failure but a definite one, and it costs nothing while the program behaves. A fixed wait would be faster but would make the test depend on the speed of the machine.

The new cases should hold with the program as it is. The loose-file test already relies on a good loose movie being ignored and on the script going on after the refusal, so a bad loose file should be ignored too, and the line after a refusal may just as well be a movie. One thing still has to be checked by running them: that nothing else in the program writes a `movie:` line to standard error when a loose `ferry.mpg` is present.

@@ -1,6 +1,7 @@
 // The demo game's movie in the running program, headless: a script of the test's own plays it
 // from the demo's "mov" archive, the story goes on after it, and a click skips it; a movie the
-// archive lacks is not played from a loose file beside it.
+// archive lacks is not played from a loose file beside it and does not keep the next one from
+// playing, and a loose file does not stand in for a movie the archive holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,13 +24,14 @@
 constexpr int kLeft = 192;
 constexpr int kTop = 120;
 
-constexpr const char* kScript =
-    ".movie 0 ferry.mpg 640 400 1 192 120\n"
-    ".message 1 * Osk The ferry has gone out.\n"
-    ".end\n";
+constexpr const char* kDemoMovie = "ferry.mpg";    // the demo's "mov" archive holds it
+constexpr const char* kMissingMovie = "clip.mpg";  // the archive lacks it
 
-// The demo game with "scr" replaced by one script: the movie, a line, the end.
-bool MakeGame(GameFolder& game, const std::string& script = kScript) {
+// The demo game with "scr" replaced by one script: the movies in turn, a line, the end.
+bool MakeGame(GameFolder& game, const std::vector<std::string>& movies = {kDemoMovie}) {
+    std::string script;
+    for (const std::string& name : movies) script += ".movie 0 " + name + " 640 400 1 192 120\n";
+    script += ".message 1 * Osk The ferry has gone out.\n.end\n";
     return game.CopyDemoGame() && game.WriteStartScript(script);
 }
 
@@ -50,22 +52,34 @@
     return sky.r > sky.b + 40 && sea.b > sea.r + 30;
 }
 
+// Lays a file of these bytes beside the program; false when it could not be written whole.
+bool WriteLooseFile(const GameFolder& game, const std::string& name,
+                    const std::vector<u8>& bytes) {
+    std::ofstream file(game / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 std::string NewGame() {
     return "timeout 50\nwaitscene SceneMainMenu\nclick 900 114\nwaitscene SceneGame\n";
 }
 
-TEST(MovieProgramTest, DemoMoviePlaysAndTheStoryGoesOn) {
-    GameFolder game;
-    ASSERT_TRUE(MakeGame(game)) << "the demo game is built by the \"demo\" target";
+// Plays the game's script to its end: the demo's movie shows in its rectangle, and the line
+// after it stands without the movie. `errors` takes the run's standard error, for the caller to
+// check what the log tells of the movies.
+void ExpectTheMovieThenTheLine(const GameFolder& game, const std::string& tag,
+                               std::string* errors) {
     // A shot once the movie's first picture is on the screen, however long a busy machine takes
     // to start it; its line comes only once it has ended.
     const std::string during = game / "during.png";
     const std::string after = game / "after.png";
     const std::string script = NewGame() + "waitmovie\nshot " + during + "\nwaitclick\nshot " +
                                after + "\nclick 500 300\nwaitscene SceneMainMenu\nclick 900 255\n";
-    const RunResult run = RunProgram(game, script, "movie");
+    const RunResult run = RunProgram(game, script, tag);
+    *errors = run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("movie:"), std::string::npos) << run.errors;
     ImageSurface duringShot;
     ASSERT_TRUE(LoadPng(&duringShot, during));
     EXPECT_TRUE(ShowsTheMovie(duringShot));
@@ -75,6 +89,37 @@
     ImageSurface afterShot;
     ASSERT_TRUE(LoadPng(&afterShot, after));
     EXPECT_FALSE(ShowsTheMovie(afterShot));
+}
+
+TEST(MovieProgramTest, DemoMoviePlaysAndTheStoryGoesOn) {
+    GameFolder game;
+    ASSERT_TRUE(MakeGame(game)) << "the demo game is built by the \"demo\" target";
+    std::string errors;
+    ExpectTheMovieThenTheLine(game, "movie", &errors);
+    EXPECT_EQ(errors.find("movie:"), std::string::npos) << errors;
+}
+
+// A file of the demo movie's name that is no movie lies beside the program: the archive's movie
+// plays all the same, and the log has nothing to tell.
+TEST(MovieProgramTest, ALooseFileDoesNotStandInForTheArchivesMovie) {
+    GameFolder game;
+    ASSERT_TRUE(MakeGame(game)) << "the demo game is built by the \"demo\" target";
+    ASSERT_TRUE(WriteLooseFile(game, kDemoMovie, std::vector<u8>(4096, 0x55)));
+    std::string errors;
+    ExpectTheMovieThenTheLine(game, "beside", &errors);
+    EXPECT_EQ(errors.find("movie:"), std::string::npos) << errors;
+}
+
+// A movie that cannot be played comes first: the log names that one and not the demo's movie,
+// which plays after it.
+TEST(MovieProgramTest, AMovieTheArchiveLacksLeavesTheNextOneToPlay) {
+    GameFolder game;
+    ASSERT_TRUE(MakeGame(game, {kMissingMovie, kDemoMovie}))
+        << "the demo game is built by the \"demo\" target";
+    std::string errors;
+    ExpectTheMovieThenTheLine(game, "next", &errors);
+    EXPECT_NE(errors.find("movie: \"clip.mpg\" could not be played"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("movie: \"ferry.mpg\""), std::string::npos) << errors;
 }
 
 TEST(MovieProgramTest, AClickSkipsTheMovie) {
@@ -103,15 +148,11 @@
 // lies beside the program: the log names it and the script goes on to its next line.
 TEST(MovieProgramTest, AMovieTheArchiveLacksIsNotPlayedFromALooseFile) {
     GameFolder game;
-    ASSERT_TRUE(MakeGame(game,
-                         ".movie 0 clip.mpg 640 400 1 192 120\n"
-                         ".message 1 * Osk The ferry has gone out.\n.end\n"))
+    ASSERT_TRUE(MakeGame(game, {kMissingMovie}))
         << "the demo game is built by the \"demo\" target";
-    const std::vector<u8> movie = game.EntryBytes(kArchiveMov, "ferry.mpg");
+    const std::vector<u8> movie = game.EntryBytes(kArchiveMov, kDemoMovie);
     ASSERT_FALSE(movie.empty());
-    std::ofstream(game / "clip.mpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()),
-               static_cast<std::streamsize>(movie.size()));
+    ASSERT_TRUE(WriteLooseFile(game, kMissingMovie, movie));
     const std::string after = game / "after.png";
     const RunResult run =
         RunProgram(game,
